The tests for IgnoreProperty let some wrong answers through. The table only ever excludes a property on Animal, so a lookup that also matched base types of the excluded type would pass. The list test never asks for the type of one entry with the name of another, never holds the same name on two types, and after the erase checks only that the removed exclusion is gone. Please make these tests fail for such lookups. The comparison skips whatever this list says, so an exclusion that matches too much hides real differences.

The table test builds a list with one exclusion and asks it one question per row. The exclusion is hard-coded as Type::Of<Animal>() with the name "Id", and a row can vary only the action, the type asked about, the property asked about and the expected answer. Animal is the root of the small hierarchy in the model and Dog derives from it, so every row that involves both types has the exclusion on the base and the question on the derived type. The opposite arrangement cannot be written down at all.

That matters because MatchTypeAndDerivedTypes is a statement about direction. The contract of IgnoreProperty says that the exclusion's TargetType must be the asked type or one of its base classes. A lookup that tested whether the two types are related, in either direction, would still give true for "derived on a derived type" and false for the int row, so the whole table would accept it. In a comparison, such a lookup would skip a property on plain Animal objects because somebody had excluded it for Dog.

The fix is to let each row name the exclusion's type as well. MatchCase already carries the asked type as a function pointer, so that Type::Of runs in the test body and not while the table is built. The excluded type needs the same treatment, so I give it the same form and let one comment cover both members. The test body then calls c.excluded() where it now names Animal.

I could write a separate test for the swapped types and leave the table alone. But the table is where the actions are set against the types, and a reader who wants to know what kDerived does should find both directions next to each other. A separate test would also leave the hard-coded exclusion in place, so the next case with another target type would meet the same limit. I keep the excluded name fixed at "Id", because the name comparison is symmetric and varying the asked name already exercises it.

The example that shows the gap is an exclusion on Dog with kDerived, asked about Animal and "Id". Under the present lines no row can express it, and the nearest one is Animal excluded and Dog asked, which expects true. With the new member the row reads DogType, AnimalType, "Id" and expects false, because Dog is not a base class of Animal. A lookup that accepts either direction returns true there and fails. I add the same pair under kExact, where the answer is also false.

A false answer proves little if the exclusion could never match anything. So I also want a row with Dog excluded under kDerived and Dog asked, which expects true. It covers a second point as well: the existing "derived on the type" row uses Animal, which has no base, whereas Dog has one, so this row checks that the type itself counts and not just what lies above it. That Id is declared on Animal and not on Dog makes no difference here, since the contract speaks only of the name and the run-time type.

The existing rows keep their labels, actions, questions and expected answers; they just state AnimalType as the excluded type explicitly. As the two type columns have the same C++ type, the compiler will not notice if someone swaps them. The comment above the table therefore has to say which comes first, and its claim that the exclusion stays Animal.Id in each row has to go. The row with the value 2 remains the one where even the exact type and name must not match.

The list test has a related weakness. It holds Dog.GoodBoy and Animal.Id and asks exactly those two questions. A lookup that found the type in one entry and the name in another would answer true to both, correctly but for the wrong reason. Asking about Dog with "Id" and about Animal with "GoodBoy" separates the two: both exclusions use the default exact action, so both answers must be false, while the mixed-up lookup says true.

After the entry at index 2 is erased, the test checks only that Animal.Id no longer matches. A list that lost everything, or a lookup that answered false from then on, would satisfy that. I add that Count is 2 and that Dog.GoodBoy still matches. This makes a third successful lookup after the null entry, so the comment that speaks of both successful lookups has to be reworded.

One more wrong lookup survives all of this: one that stops at the first entry with the right name and returns whatever the type check says there. It needs two entries with the same name. I put Dog.Id first and Animal.Id second, both exact. Asking about Animal with "Id" must reach the second entry and give true, whereas the early stop gives false. Asking about Dog gives true from the first entry, and int gives false, since neither entry names it. That deserves its own small test, because the existing list test is about null elements and erasing.

All the expected values follow from the documented contract of IgnoreProperty and from Dog being declared with Animal as its base, so they should hold for the library as it stands. Nothing but the tests changes, and no existing check is removed or weakened. The opening comment of the file describes one exclusion for the table and a single list of several entries, so I bring it in line with what the tests then cover.

@@ -2,8 +2,9 @@
  * Tests the exclusions that tell the object-graph comparison which properties to leave out. An
  * exclusion pairs a type and a property name with an action that decides whether derived types
  * match too, and IgnoreProperties is the list that is asked about a given type and name. The tests
- * cover a single exclusion's defaults and setters, then a table of questions put to a list with
- * one exclusion, and last a list of several entries, one of them null.
+ * cover a single exclusion's defaults and setters, then a table of questions, each put to a list
+ * with one exclusion that the row chooses, and last two lists of several entries: one with a null
+ * among them, and one that excludes the same name on two types.
  */
 #include "valdra/assertions/IgnoreProperties.h"
 
@@ -39,8 +40,9 @@
 struct MatchCase {
   const char* label;
   PropertyComparisonExclusionTypeAction action;
-  // A function rather than a descriptor, so Type::Of runs in the test body and not while the
-  // parameter table is built.
+  // The exclusion's type and the type the list is asked about. Functions rather than descriptors,
+  // so Type::Of runs in the test body and not while the parameter table is built.
+  const Type& (*excluded)();
   const Type& (*asked)();
   const char* property;
   bool ignored;
@@ -52,11 +54,11 @@
 
 class IgnorePropertyTest : public testing::TestWithParam<MatchCase> {};
 
-// An exclusion of Animal.Id, asked about various (type, property) pairs.
+// An exclusion of Id on the row's excluded type, asked about the row's (type, property) pair.
 TEST_P(IgnorePropertyTest, MatchesByTypeActionAndOrdinalName) {
   const MatchCase& c = GetParam();
   IgnoreProperties ignore;
-  ignore.Add(PropertyComparisonExclusion(Type::Of<Animal>(), "Id", c.action));
+  ignore.Add(PropertyComparisonExclusion(c.excluded(), "Id", c.action));
   EXPECT_EQ(ignore.IgnoreProperty(c.asked(), c.property), c.ignored);
 }
 
@@ -66,26 +68,31 @@
 const Type& DogType() { return Type::Of<Dog>(); }
 const Type& IntType() { return Type::Of<int>(); }
 
-// The exclusion stays Animal.Id in each row. Asking about Dog.Id shows what the action changes:
-// false for kExact, true for kDerived. The value 2 names no known action and must match nothing,
-// even on the exact type and name.
+// Each row gives the excluded type first and the asked type second; the excluded name is always
+// Id. With Animal excluded, asking about Dog.Id shows what the action changes: false for kExact,
+// true for kDerived. With Dog excluded, asking about Animal.Id is false for both, because an
+// exclusion never reaches up to a base type. The value 2 names no known action and must match
+// nothing, even on the exact type and name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IgnorePropertyTest,
-    testing::Values(MatchCase{"exact on the type", kExact, AnimalType, "Id", true},
-                    MatchCase{"exact on a derived type", kExact, DogType, "Id", false},
-                    MatchCase{"derived on the type", kDerived, AnimalType, "Id", true},
-                    MatchCase{"derived on a derived type", kDerived, DogType, "Id", true},
-                    MatchCase{"derived on an unrelated type", kDerived, IntType, "Id", false},
-                    MatchCase{"other name", kDerived, DogType, "Name", false},
-                    MatchCase{"name differing in case", kExact, AnimalType, "id", false},
+    testing::Values(MatchCase{"exact on the type", kExact, AnimalType, AnimalType, "Id", true},
+                    MatchCase{"exact on a derived type", kExact, AnimalType, DogType, "Id", false},
+                    MatchCase{"exact on a base type", kExact, DogType, AnimalType, "Id", false},
+                    MatchCase{"derived on the type", kDerived, AnimalType, AnimalType, "Id", true},
+                    MatchCase{"derived on a derived type", kDerived, AnimalType, DogType, "Id", true},
+                    MatchCase{"derived on the type, which has a base", kDerived, DogType, DogType, "Id", true},
+                    MatchCase{"derived on a base type", kDerived, DogType, AnimalType, "Id", false},
+                    MatchCase{"derived on an unrelated type", kDerived, AnimalType, IntType, "Id", false},
+                    MatchCase{"other name", kDerived, AnimalType, DogType, "Name", false},
+                    MatchCase{"name differing in case", kExact, AnimalType, AnimalType, "id", false},
                     MatchCase{"unknown action", static_cast<PropertyComparisonExclusionTypeAction>(2), AnimalType,
-                              "Id", false}));
+                              AnimalType, "Id", false}));
 
 TEST(IgnorePropertiesTest, IsAListThatSkipsNullElements) {
   IgnoreProperties ignore;
   EXPECT_EQ(ignore.Count(), 0);
   EXPECT_FALSE(ignore.IgnoreProperty(Type::Of<Animal>(), "Id")) << "an empty list matches nothing";
-  // The null entry comes first, so both successful lookups below must pass over it; it still
+  // The null entry comes first, so the successful lookups below must pass over it; it still
   // counts towards the 3.
   ignore.Add(nullptr);
   ignore.push_back(std::make_shared<PropertyComparisonExclusion>(Type::Of<Dog>(), "GoodBoy"));
@@ -93,9 +100,25 @@
   EXPECT_EQ(ignore.Count(), 3);
   EXPECT_TRUE(ignore.IgnoreProperty(Type::Of<Animal>(), "Id"));
   EXPECT_TRUE(ignore.IgnoreProperty(Type::Of<Dog>(), "GoodBoy"));
+  // The type of one entry with the name of the other: a single entry must match both.
+  EXPECT_FALSE(ignore.IgnoreProperty(Type::Of<Dog>(), "Id"));
+  EXPECT_FALSE(ignore.IgnoreProperty(Type::Of<Animal>(), "GoodBoy"));
   // Index 2 is the Animal.Id exclusion, after the null at 0 and Dog.GoodBoy at 1.
   ignore.erase(ignore.begin() + 2);
+  EXPECT_EQ(ignore.Count(), 2);
+  EXPECT_TRUE(ignore.IgnoreProperty(Type::Of<Dog>(), "GoodBoy")) << "the other exclusion stays";
   EXPECT_FALSE(ignore.IgnoreProperty(Type::Of<Animal>(), "Id"));
 }
 
+// Both entries exclude Id, each on its own exact type. Asking about Animal meets the Dog entry
+// first, whose name fits and whose type does not, so the lookup must go on to the second entry.
+TEST(IgnorePropertiesTest, LooksPastTheSameNameOnAnotherType) {
+  IgnoreProperties ignore;
+  ignore.Add(PropertyComparisonExclusion(Type::Of<Dog>(), "Id"));
+  ignore.Add(PropertyComparisonExclusion(Type::Of<Animal>(), "Id"));
+  EXPECT_TRUE(ignore.IgnoreProperty(Type::Of<Dog>(), "Id"));
+  EXPECT_TRUE(ignore.IgnoreProperty(Type::Of<Animal>(), "Id"));
+  EXPECT_FALSE(ignore.IgnoreProperty(Type::Of<int>(), "Id"));
+}
+
 }  // namespace IgnorePropertiesTests
